The benchmark reports its timings as "best X ms, median Y ms" in the scan, evidence, background-places and removal sections, but each section works those two figures out for itself. The code for the best time exists in several copies, and the removal section also has its own way of taking the median. A change to how timings are summarised has to be repeated in each section, and one section could quietly drift from the others. Please have the best and median summary defined once and used by these sections, with the printed output staying exactly as it is today.

The report lines for wall-clock times all have the same core: the smallest value of a vector of seconds, then its median, both multiplied by 1e3 and printed as milliseconds. That core is written out again in every section. `printRounds` and `benchmarkEvidence` each define an identical `best` lambda around `std::min_element`, and `benchmarkPlaces` calls `std::min_element` inline, once for `places` and once for `processes`.

`benchmarkRemoval` goes its own way. It sorts `byUninstaller`, `byRm` and `byTrash` in place, reads the best time with `front()`, and takes the median by indexing each vector at `size() / 2`. The existing `median` function returns `values[values.size() / 2]`, so the removal section is a second implementation of a rule the file already has. If someone later changed `median` to average the two middle values for an even count, the scan figures would follow and the removal figures would not, although both lines would still say "median".

The output is what limits the design, because the sections do not format their numbers alike. The scan and evidence lines use `%7.1f` so that their columns align, the background places use `%.2f` because those times are probably small, and the removal lines use `%.1f` without padding. I want the printed text to stay the same byte for byte, so the shared piece has to take the width and the precision from its caller. `%*.*f` does this directly, and a width of 0 passed through `*` simply means no minimum width, so it gives the same text as `%.1f` or `%.2f`.

I considered a function that prints the whole line from a label and a vector. It would suit the scan lines, but the line about programs running from the bundle has a count in its label and a remark after the figures, so that function would need a suffix parameter or an exception. Returning the phrase as a `std::string` is simpler. Each section keeps its own `printf` with its label, its alignment spaces and any trailing text in view, and only the repeated middle part comes from `bestAndMedian`.

Hoisting just the `best` lambda to a free function would be the smaller step. It would remove the duplicate definition, but every call site would still repeat the format, the two calls and the two multiplications by 1e3. Once the phrase is built in one place, nothing else needs the best value separately, so it can be a local variable inside `bestAndMedian`.

Take a scan with `r.scan` holding 0.0125, 0.0118 and 0.0131 seconds. Today the lambda gives 0.0118 and `median` gives 0.0125, and with `%7.1f` the line reads "  scan (analyzer): best    11.8 ms, median    12.5 ms". With `bestAndMedian(r.scan, 7, 1)` the same two values go through a width of 7 and a precision of 1, and the label stays in the caller's format string, so the line is identical.

The removal section deserves the closer check, since its method changes and not only its formatting. Suppose `byUninstaller` holds 0.012 and 0.010, and `byRm` holds 0.020 and 0.016. Today the sort puts 0.010 first, `front()` gives 10.0 ms, and index 1 gives 12.0 ms; the `rm -rf` median is 0.020, so the ratio prints as 0.60. With the shared code the minimum is again 0.010, `median` picks the element at index 1 of the ordered values, which is 0.012, and the ratio is still 0.60. The upper of the two middle values is chosen in both versions, so an even number of rounds does not shift the result.

Dropping the in-place sort is safe only if `median` orders the values itself without touching the caller's vector. `printRounds` already relies on that: it passes members of a `const ScanRounds&` that nothing in that function sorts. After the removal section's sort, the vectors are used only for the figures printed there, so their order matters to nobody else. The ratios can call `median` directly, which orders `byRm` a few times over for a handful of values, after all the timing is finished.

An empty vector would be invalid for `std::min_element` followed by a dereference, for `front()` and for the index alike, so the precondition is the same as before. Every section probably records at least one round, and I add no special case. The text buffer has 96 characters, of which the fixed words take 20, which leaves far more room than any duration in milliseconds needs.

The ratios and the processor-time lines stay with their sections, because they print medians alone and have no best value to share. A test should pin the phrase for a small unsorted vector with an even count, once with width 7 and precision 1 and once with width 0 and precision 2, which covers the padding, the unpadded form and the choice of the middle element. Beyond that, it is worth comparing the labels and spacing of the report lines with those printed now, since the timings themselves differ from run to run.

@@ -237,6 +237,16 @@
   return values[values.size() / 2];
 }
 
+// "best X ms, median Y ms" of times given in seconds, each number at least
+// `width` characters wide (0: no padding) and with `precision` decimals.
+std::string bestAndMedian(const std::vector<double>& seconds, int width, int precision) {
+  const double best = *std::min_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "best %*.*f ms, median %*.*f ms", width, precision, best * 1e3, width,
+                precision, median(seconds) * 1e3);
+  return text;
+}
+
 bool onTmpfs(const std::string& path) {
   struct statfs info;
   return ::statfs(path.c_str(), &info) == 0 && info.f_type == 0x01021994;  // TMPFS_MAGIC
@@ -268,11 +278,10 @@
 }
 
 void printRounds(const char* state, const ScanRounds& r) {
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("%s, %zu rounds:\n", state, r.scan.size());
-  std::printf("  scan (analyzer): best %7.1f ms, median %7.1f ms\n", best(r.scan) * 1e3, median(r.scan) * 1e3);
-  std::printf("  scan (floor):    best %7.1f ms, median %7.1f ms\n", best(r.floor) * 1e3, median(r.floor) * 1e3);
-  std::printf("  scan (find):     best %7.1f ms, median %7.1f ms\n", best(r.find) * 1e3, median(r.find) * 1e3);
+  std::printf("  scan (analyzer): %s\n", bestAndMedian(r.scan, 7, 1).c_str());
+  std::printf("  scan (floor):    %s\n", bestAndMedian(r.floor, 7, 1).c_str());
+  std::printf("  scan (find):     %s\n", bestAndMedian(r.find, 7, 1).c_str());
   std::printf("  scan/floor %.2f, scan/find %.2f (medians of the rounds' ratios)\n", median(r.scanPerFloor),
               median(r.scanPerFind));
   std::printf("  processor time per scan (median): analyzer %.1f ms, floor %.1f ms, find %.1f ms\n",
@@ -299,7 +308,6 @@
     std::fclose(file);
   }
   const AppAnalyzer analyzer(where);
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::vector<double> plain, withEvidence, reading, ratios, wholePerFloor, plainCpu, wholeCpu;
   for (int round = 0; round < options.runs + 1; ++round) {  // the first round warms the caches
     double a = 0, b = 0, f = 0, aCpu = 0, bCpu = 0;
@@ -331,15 +339,12 @@
     plain.push_back(a), withEvidence.push_back(b), reading.push_back(c), ratios.push_back(b / a);
     wholePerFloor.push_back(b / f), plainCpu.push_back(aCpu), wholeCpu.push_back(bCpu);
   }
-  std::printf("  scan alone:                       best %7.1f ms, median %7.1f ms\n", best(plain) * 1e3,
-              median(plain) * 1e3);
-  std::printf("  scan + installed apps + evidence: best %7.1f ms, median %7.1f ms\n", best(withEvidence) * 1e3,
-              median(withEvidence) * 1e3);
+  std::printf("  scan alone:                       %s\n", bestAndMedian(plain, 7, 1).c_str());
+  std::printf("  scan + installed apps + evidence: %s\n", bestAndMedian(withEvidence, 7, 1).c_str());
   std::printf("  with evidence / alone: %.3f (median of the rounds' ratios)\n", median(ratios));
   std::printf("  whole scan (with installed apps and evidence) / floor over the twelve folders: %.2f"
               " (median of the rounds' ratios)\n", median(wholePerFloor));
-  std::printf("  installed apps read alone:        best %7.1f ms, median %7.1f ms\n", best(reading) * 1e3,
-              median(reading) * 1e3);
+  std::printf("  installed apps read alone:        %s\n", bestAndMedian(reading, 7, 1).c_str());
   // What a second core can take is in the wall-clock times; the processor
   // time, all threads, says what the scan costs however busy the machine is.
   std::printf("  processor time per scan (median): scan alone %.1f ms, whole scan %.1f ms\n",
@@ -495,11 +500,9 @@
   }
   std::printf("beyond the twelve folders: %ld entries in 11 places and the containers, %zu rows listed\n", entries,
               rows);
-  std::printf("  search of those places: best %.2f ms, median %.2f ms\n",
-              *std::min_element(places.begin(), places.end()) * 1e3, median(places) * 1e3);
-  std::printf("  programs running from the bundle (%zu): best %.2f ms, median %.2f ms (beside the walk, on a thread "
-              "of its own)\n",
-              programs, *std::min_element(processes.begin(), processes.end()) * 1e3, median(processes) * 1e3);
+  std::printf("  search of those places: %s\n", bestAndMedian(places, 0, 2).c_str());
+  std::printf("  programs running from the bundle (%zu): %s (beside the walk, on a thread of its own)\n", programs,
+              bestAndMedian(processes, 0, 2).c_str());
 }
 
 void makeFlatFolder(const std::string& folder, long files) {
@@ -552,17 +555,13 @@
                                            [&] { timeUninstaller(c, true, byTrash); }};
     for (int k = 0; k < 3; ++k) steps[(round + k) % 3]();
   }
-  for (auto* times : {&byUninstaller, &byRm, &byTrash}) std::sort(times->begin(), times->end());
-  const double uninstallMedian = byUninstaller[byUninstaller.size() / 2], rmMedian = byRm[byRm.size() / 2],
-               trashMedian = byTrash[byTrash.size() / 2];
   std::printf("removal of a folder of %ld files, %d rounds%s\n", options.removalFiles, rounds,
               allSucceeded ? "" : " (SOME REMOVALS FAILED)");
-  std::printf("removal (uninstaller): best %.1f ms, median %.1f ms\n", byUninstaller.front() * 1e3,
-              uninstallMedian * 1e3);
-  std::printf("removal (rm -rf):      best %.1f ms, median %.1f ms\n", byRm.front() * 1e3, rmMedian * 1e3);
-  std::printf("to the Trash:          best %.1f ms, median %.1f ms\n", byTrash.front() * 1e3, trashMedian * 1e3);
-  std::printf("uninstaller / rm -rf: %.2f (median)\n", uninstallMedian / rmMedian);
-  std::printf("to the Trash / rm -rf: %.4f (median)\n", trashMedian / rmMedian);
+  std::printf("removal (uninstaller): %s\n", bestAndMedian(byUninstaller, 0, 1).c_str());
+  std::printf("removal (rm -rf):      %s\n", bestAndMedian(byRm, 0, 1).c_str());
+  std::printf("to the Trash:          %s\n", bestAndMedian(byTrash, 0, 1).c_str());
+  std::printf("uninstaller / rm -rf: %.2f (median)\n", median(byUninstaller) / median(byRm));
+  std::printf("to the Trash / rm -rf: %.4f (median)\n", median(byTrash) / median(byRm));
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
